The list of extra connect-src origins removes repeats only when two tokens are spelled identically. If the page build writes the same https service once with its default port and once without, or with different letter case in the host name, the policy carries that origin twice. Spellings that mean the same origin to a browser should count as repeats: the host compared without regard to ASCII letter case, the port compared as a number, and an https origin without a port treated as port 443. The first spelling should stay exactly as written, in file order, so that the policy remains short and readable.

Today connect_origins_from takes each token, asks is_web_origin whether it is acceptable, and then looks for the same token in kept with std::ranges::find. That search compares std::string_view values, so it compares characters. The code comment promises that repeats are removed, but what it removes is repeated text. Two tokens that a browser treats as the same origin both survive as soon as one character differs.

Take the text "https://host https://HOST https://host:443". All three tokens pass is_web_origin, none equals another as text, and the present result is the same three tokens joined by spaces. They all permit the same thing, because host names ignore letter case and 443 is the port that https uses when none is written. The result I want is "https://host" alone.

The cause is that is_web_origin already separates the scheme, the host and the port, but returns only a bool. Everything needed for a proper comparison is computed and then thrown away. So I turn the check into parse_web_origin, which returns a std::optional<WebOrigin> holding those parts. An empty optional takes the place of false. The conditions for acceptance stay the same: an http or https prefix, a non-empty host made of allowed characters, and, after a colon, one to five digits with a value of at most 65535.

The other obvious way is to normalise each token to one canonical string and keep the plain text search. I decide against it because the output would then differ from the file even for an entry that has no repeat: "https://host:443" would come back without its port, for instance. Somebody who compares the served policy with connect-src.txt should find the entries as they were written. With parsed parts used only for comparison, the text that goes into the result is still the token itself.

The port needs some care, because http and https do not behave alike here. For https, a missing port and 443 permit the same connections, so the parser starts with 443 and overwrites it when a port is written. For http, I leave the port empty unless it is written. A source of "http://host" may also let the browser reach the same host over https on that scheme's default port, whereas "http://host:80" names port 80 and need not do so. If the two were merged, the narrower one could win simply because it came first. Hence "http://host:80 http://host" gives both tokens before and after the change, and a comment on the port member records why.

Comparing ports as numbers also covers leading zeros. "https://host:8443 https://host:08443" passes the digit and length checks today and yields two entries; both ports parse to 8443, so the second token now counts as a repeat. The std::stoi call stays safe, since the check for at most five digits still runs before it. A value such as 65536 is still refused, now by an explicit comparison after the conversion.

For the host I compare with a small ASCII to_lower as the projection in std::ranges::equal. The standard std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is useful here, because accepted hosts contain only ASCII letters, digits, dots and hyphens. The scheme needs no case folding: the parser accepts only the lower-case prefixes, so a bool that tells https from http is enough. An http and an https entry for one host remain separate, because same_origin compares that flag first.

In connect_origins_from, kept becomes a vector of WebOrigin, and the result is built as tokens are accepted, with a space before every token but the first. That replaces the fmt::join call, which would otherwise need a second vector just for the texts. An empty file still gives an empty string. The host views in kept point into file_text, which outlives the loop, so nothing dangles. The search remains linear for each token, which is fine for a list of a few services.

For callers, the signature and the space-separated format do not change. The desktop shell passes configured_connect_origins straight into content_security_policy, so it simply gets a shorter connect-src when the list contains equivalent spellings. The description at the top has to change as well, because it names is_web_origin and says nothing about equivalent spellings.

A test should pin down the three-spelling example and also its reverse order, "https://host:443 https://HOST", which must give "https://host:443" and so prove that the first spelling is kept untouched. Next to those belong cases that must not merge: http against https for one host, two different ports, and "http://host" beside "http://host:80". A refused token between two equivalent ones, such as "https://host https://host:65536 https://host:443", should still give "https://host", which shows that a bad token neither enters the list nor disturbs the comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds the policy text and the list of extra origins that goes into its connect-src directive.
  * The list starts as the embedded connect-src.txt, is split at white space and keeps only tokens
- * that pass is_web_origin. content_security_policy does no such filtering and inserts its
- * arguments as given, so a list from a file goes through connect_origins_from first.
+ * that parse_web_origin accepts, one for each origin however it is spelled.
+ * content_security_policy does no such filtering and inserts its arguments as given, so a list
+ * from a file goes through connect_origins_from first.
  */
 #include "shell/csp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -27,32 +29,57 @@
   return c >= '0' && c <= '9';
 }
 
-// "http://host" or "https://host:port", host a name or an IPv4 address; nothing else.
-bool is_web_origin(std::string_view origin) {
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An accepted token, taken apart so that two spellings of one origin can be compared.
+struct WebOrigin {
+  bool secure = false;    // https, not http
+  std::string_view host;  // as written, letter case included
+  // Always set for https, where no port means 443. For http it is set only when written:
+  // "http://host" may also cover https on its default port, which "http://host:80" need not.
+  std::optional<int> port;
+};
+
+// Takes "http://host" or "https://host:port", host a name or an IPv4 address; nothing else.
+std::optional<WebOrigin> parse_web_origin(std::string_view origin) {
+  WebOrigin parsed;
   std::string_view rest;
   if (origin.starts_with("https://")) {
+    parsed.secure = true;
+    parsed.port = 443;
     rest = origin.substr(8);
   } else if (origin.starts_with("http://")) {
     rest = origin.substr(7);
   } else {
-    return false;
+    return std::nullopt;
   }
   const size_t colon = rest.find(':');
   // Without a colon the count is npos, which takes all of the rest.
   const std::string_view host = rest.substr(0, colon);
-  if (host.empty() || !std::ranges::all_of(host, is_host_char)) return false;
-  if (colon == std::string_view::npos) return true;
+  if (host.empty() || !std::ranges::all_of(host, is_host_char)) return std::nullopt;
+  parsed.host = host;
+  if (colon == std::string_view::npos) return parsed;
   const std::string_view port = rest.substr(colon + 1);
   // Five digits at most keep std::stoi from overflowing; 99999 passes here and is refused by the
   // range check below.
-  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)) return false;
-  return std::stoi(std::string(port)) <= 65535;
+  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)) return std::nullopt;
+  parsed.port = std::stoi(std::string(port));
+  if (*parsed.port > 65535) return std::nullopt;
+  return parsed;
+}
+
+bool same_origin(const WebOrigin& a, const WebOrigin& b) {
+  return a.secure == b.secure && a.port == b.port &&
+         std::ranges::equal(a.host, b.host, {}, to_lower, to_lower);
 }
 
 }  // namespace
 
 std::string connect_origins_from(std::string_view file_text) {
-  std::vector<std::string_view> kept;
+  std::vector<WebOrigin> kept;
+  std::string joined;
   size_t pos = 0;
   while (pos < file_text.size()) {
     const size_t start = file_text.find_first_not_of(" \t\r\n", pos);
@@ -60,13 +87,18 @@
     // The last token may have no white space after it; npos then becomes the end of the text.
     const size_t end = std::min(file_text.find_first_of(" \t\r\n", start), file_text.size());
     const std::string_view token = file_text.substr(start, end - start);
-    // A bad token is dropped alone and the others stay, in file order, with repeats removed.
-    if (is_web_origin(token) && std::ranges::find(kept, token) == kept.end()) {
-      kept.push_back(token);
+    // A bad token is dropped alone and the others stay, in file order. Of several spellings of
+    // one origin the first stays, exactly as written.
+    const std::optional<WebOrigin> origin = parse_web_origin(token);
+    const auto is_repeat = [&](const WebOrigin& other) { return same_origin(*origin, other); };
+    if (origin && std::ranges::none_of(kept, is_repeat)) {
+      kept.push_back(*origin);
+      if (!joined.empty()) joined += ' ';
+      joined += token;
     }
     pos = end;
   }
-  return fmt::format("{}", fmt::join(kept, " "));
+  return joined;
 }
 
 std::string configured_connect_origins() {
